EncodeRosterCache turns any record into text, including records that DecodeRosterCache then refuses: an empty version, an item without a jid, too many items, or a text or a whole result over the limits. The failure only shows at the next start, when the saved roster is useless. The reader also accepts texts whose ill-formed UTF-8 grows past the text limit once it is replaced, so a record it has just read may not survive being saved again. Encoding should answer such a record with an empty text, and decoding should refuse such oversized texts.

The two functions are meant to be inverses, but only the reader has any idea of what a valid record is. DecodeRosterCache refuses an empty version, an item whose jid is empty, more than kRosterCacheMaxItems items, and any text over kRosterCacheMaxText. EncodeRosterCache checks none of this. It copies the version and the five fields of each item into a Json::Value and returns whatever writeString produces.

The effect is a failure that shows up late and in the wrong place. Suppose one contact has a name of 3073 ASCII letters, one more than the 3072 bytes a text may have. Today the encoder returns a complete JSON text containing that name, and nothing tells the caller that it is useless. When that text is read, TextMember answers false for the name and the whole roster is refused. With the new check the encoder returns an empty string for the same record, so the problem is known at the moment of saving.

The reader has a smaller gap of the same kind. TextMember compares the size of the raw bytes with the limit, and the conversion to UTF-16 happens afterwards, in the caller. The comment beside the version says that bytes which are no UTF-8 become replacement characters, and U+FFFD takes three bytes in UTF-8. Take a version made of 2000 bytes of value 0xFF. The raw size of 2000 passes, the stored version becomes 2000 replacement characters, and that is 6000 bytes. Encoding the record and decoding the result then fails, because 6000 is over 3072. The roster fuzz program aborts on exactly that: a record that was decoded but whose encoding is refused.

I close this by letting TextMember do the conversion itself and write a CStringW. It still refuses raw bytes over the limit first, so every text that is refused for its size now stays refused and a huge one is never converted. Then it converts and measures the UTF-8 form of the result. Well-formed text has the same size in both measurements, so nothing changes for it. The 2000-byte version above is now refused on the first read. The item loop becomes simpler as well, since TextMember can fill the member that FieldOf returns directly.

For the encoder, the obvious shortcut is to call DecodeRosterCache on the finished text and return an empty string if that fails. It would cover every rule without repeating any, but it parses the whole roster again and builds a second copy of all items on every save. The rules are few and cheap to test while the items are being visited anyway, so I prefer direct checks. The text limit goes into one small helper, TextFits, and the parse limits into another, CacheLimits, so the two directions cannot drift apart on those.

Dropping the offending item or cutting the long text would keep the rest of the roster, but both are wrong here. The record is stored together with a roster version, and the client uses that version to hear that nothing has changed. A roster with a missing contact or a shortened name under a valid version would then be taken as complete. Refusing the record whole costs one full download, which is what a refused text costs today.

The return type is a plain std::string and callers rely on it, so an empty string is the natural sign of failure. No successful encoding can be empty, because the root is always written as an object. A caller that ignores the sign and stores the empty text is no worse off than now: an empty text is not a JSON object, so the decoder refuses it just as it refuses the unreadable text today. Whether strophe_roster.cpp should skip the write in that case is a separate question, which still has to be checked there.

The size of the whole result needs its own check. The reader passes OutsideJsonLimits with only max_depth changed, so max_bytes keeps its default of 16 MiB, and a large roster with every text within bounds can still exceed that. The encoder therefore compares the written text with the same max_bytes. It has to do so after writing, because escaping makes the final size hard to predict from the fields.

The version is a std::string and may hold ill-formed bytes, so the encoder passes it through the same conversion as the reader before measuring it, and writes the converted form. For a well-formed version that is the identical text. For an ill-formed one, the replacement characters now come from the Hux converters and no longer depend on how the JSON writer treats such bytes, so what is measured is what is written.

Tests should pin the edges. A name of 3072 ASCII letters must survive the round trip and one of 3073 must encode to an empty string. A name of 1025 three-byte characters is 3075 bytes and must be refused too, which shows that the limit counts bytes and not UTF-16 units. An empty version and an item without a jid must each give an empty string, while a record with a version and no items must still encode and read back. On the reading side, a version of 1024 bytes of 0xFF becomes 3072 bytes and passes, while 1025 of them must be refused with the caller's record untouched.

@@ -2,7 +2,8 @@
  * Turns a roster record into compact JSON text and back. Both directions walk one table of field
  * names by index, with FieldOf giving the matching member, so writer and reader agree on the
  * layout. Decoding is all or nothing: one bad entry refuses the whole text, and the caller's
- * record is replaced just once everything has been read.
+ * record is replaced just once everything has been read. Encoding holds a record to the same
+ * rules and answers an empty text for one that could not be read back.
  */
 #include "qvx_xmpp/roster_cache.h"
 
@@ -34,44 +35,71 @@
   }
 }
 
+// The reader parses under these limits, and the writer gives out no text that is larger.
+Hux::OutsideJsonLimits CacheLimits() {
+  Hux::OutsideJsonLimits limits;
+  limits.max_depth = 4;
+  return limits;
+}
+
+// The bound counts UTF-8 bytes, so a wide text is converted before it is measured.
+bool TextFits(const std::string& text) { return text.size() <= kRosterCacheMaxText; }
+
 // A member that is absent reads as empty; one of another type or over the bound refuses the record.
-bool TextMember(const Json::Value& object, const char* name, std::string* out) {
+bool TextMember(const Json::Value& object, const char* name, Hux::CStringW* out) {
   const Json::Value* value = Hux::OutsideMember(object, name);
   if (!value || value->isNull()) {
-    out->clear();
+    out->Empty();
     return true;
   }
   if (!value->isString()) return false;
-  *out = value->asString();
-  return out->size() <= kRosterCacheMaxText;
+  const std::string raw = value->asString();
+  if (!TextFits(raw)) return false;
+  *out = Hux::FromUtf8(raw);
+  // A byte that is no UTF-8 becomes U+FFFD, which takes three bytes, so the text can have grown
+  // past the bound and would be refused after the next save.
+  return TextFits(Hux::ToUtf8String(*out));
 }
 
 }  // namespace
 
+// Empty for a record that DecodeRosterCache would refuse. Leaving out the bad item instead would
+// keep an incomplete roster under a version that says it is complete.
 std::string EncodeRosterCache(const RosterCacheRecord& record) {
+  // Converted as the reader does it, so the bytes measured here are the bytes written.
+  const std::string version = Hux::ToUtf8String(Hux::FromUtf8(record.version));
+  if (version.empty() || !TextFits(version)) return std::string();
+  if (record.items.size() > kRosterCacheMaxItems) return std::string();
   Json::Value root(Json::objectValue);
-  root["version"] = record.version;
+  root["version"] = version;
   Json::Value& items = root["items"] = Json::Value(Json::arrayValue);
   // Taken by value because FieldOf needs a non-const item, while the record is const.
   for (RosterItemParam item : record.items) {
+    if (item.jid.IsEmpty()) return std::string();
     Json::Value entry(Json::objectValue);
-    for (int f = 0; f < 5; ++f) entry[kFields[f]] = Hux::ToUtf8String(*FieldOf(item, f));
+    for (int f = 0; f < 5; ++f) {
+      const std::string value = Hux::ToUtf8String(*FieldOf(item, f));
+      if (!TextFits(value)) return std::string();
+      entry[kFields[f]] = value;
+    }
     items.append(entry);
   }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  return Json::writeString(builder, root);
+  std::string text = Json::writeString(builder, root);
+  // Many items can exceed the reader's size limit together although each text is within its bound.
+  if (text.size() > CacheLimits().max_bytes) return std::string();
+  return text;
 }
 
 bool DecodeRosterCache(std::string_view text, RosterCacheRecord* record) {
   Json::Value root;
-  Hux::OutsideJsonLimits limits;
-  limits.max_depth = 4;
-  if (!record || !Hux::ParseOutsideJsonObject(text, &root, nullptr, limits)) return false;
+  if (!record || !Hux::ParseOutsideJsonObject(text, &root, nullptr, CacheLimits())) return false;
   RosterCacheRecord read;
-  if (!TextMember(root, "version", &read.version) || read.version.empty()) return false;
+  Hux::CStringW version;
+  if (!TextMember(root, "version", &version) || version.IsEmpty()) return false;
   // Bytes that are no UTF-8 read as replacement characters, as every text of the record does.
-  read.version = Hux::ToUtf8String(Hux::FromUtf8(read.version));
+  read.version = Hux::ToUtf8String(version);
   const Json::Value* items = Hux::OutsideMember(root, "items");
   // An empty array passes and gives a roster without items; a missing one refuses the text.
   if (!items || !items->isArray() || items->size() > kRosterCacheMaxItems) return false;
@@ -80,9 +108,7 @@
     if (!entry.isObject()) return false;
     RosterItemParam item;
     for (int f = 0; f < 5; ++f) {
-      std::string value;
-      if (!TextMember(entry, kFields[f], &value)) return false;
-      *FieldOf(item, f) = Hux::FromUtf8(value);
+      if (!TextMember(entry, kFields[f], FieldOf(item, f))) return false;
     }
     // Catches a jid that is absent, null or empty, since TextMember reads all three as empty text.
     if (item.jid.IsEmpty()) return false;
